Starting a session always asks the screencast portal for an embedded or a hidden cursor, without checking that the portal offers that mode. A portal that lacks it can refuse the whole selection. Capture should still start there, with the portal's default cursor handling.

The options lambda for SelectSources always appends `cursor_mode`, with `cursorEmbedded` or `cursorHidden` depending on `options.embedCursor`. Nothing there asks whether the portal supports that value. The ScreenCast interface publishes its supported modes as a bitmask in `AvailableCursorModes`, and a request for a mode outside that mask is an error. A preference about the pointer can therefore cost the user the whole capture. The source types already get better treatment, because windows are only requested when `offersWindows` is set.

I read the mask before the call and append `cursor_mode` only when the wanted bit is in it. Swapping in the other mode is the obvious alternative, but a caller that asked for no cursor should not have an embedded one explicitly requested on its behalf. If the option is left out, the portal applies its own default, which the interface documents as hidden. Returning an error of our own would be clearer than the portal's, but the capture would still be lost.

With `embedCursor` true and a mask of 1, the present code sends `cursor_mode` 2, which that portal does not offer. The new code computes 2 & 1 = 0 and sends only `types` and `multiple` at that point. With a mask of 3, the result is 2 and `cursor_mode` 2 goes out as it does today. If the property cannot be read, as on an old interface version without it, `value_or(cursorMode)` makes the check pass, so the request stays as it is now. Unlike a failed source-type query, this failure must not be read as an empty mask, because that would drop the cursor on portals that accept the option today.

The price is one more property read per session. A caller that asked for the cursor may also get a stream without it, and no error tells it so. A test would need a fake portal on a private bus. It should pin down that the option is absent for mask 1 with `embedCursor` true, and present both for mask 3 and when the property is missing.

@@ -158,6 +158,16 @@
     return std::nullopt;
   }
   return types;
+}
+
+// The cursor modes the portal offers, as a mask of the cursor_mode values above; nothing when it
+// does not tell, as an old version of the interface without the property.
+std::optional<std::uint32_t> availableCursorModes(sd_bus* bus) {
+  std::uint32_t modes = 0;
+  if (sd_bus_get_property_trivial(bus, portalName, portalPath, screenCast, "AvailableCursorModes", nullptr, 'u', &modes) < 0) {
+    return std::nullopt;
+  }
+  return modes;
 }
 
 }  // namespace
@@ -281,13 +291,17 @@
     offersWindows = options.offerWindows && (availableSourceTypes(bus.get(), error).value_or(0) & windowSource);
     sd_bus_error_free(&error);
     const std::uint32_t types = monitorSource | (offersWindows ? windowSource : 0);
+    const std::uint32_t cursorMode = options.embedCursor ? cursorEmbedded : cursorHidden;
+    // A cursor mode the portal is known to lack is left out, so that its default applies instead
+    // of the call failing. When the portal does not tell its modes, the wanted one is still sent.
+    const bool cursorOffered = (availableCursorModes(bus.get()).value_or(cursorMode) & cursorMode) != 0;
     auto results = request(
         "SelectSources", [&](sd_bus_message* m) { return sd_bus_message_append(m, "o", sessionHandle.c_str()); },
         [&](sd_bus_message* m) {
           // `multiple` follows `persistent`: a persistent choice may cover several monitors, while
           // a one-off choice covers one source.
-          int r = sd_bus_message_append(m, "{sv}{sv}{sv}", "types", "u", types, "multiple", "b", options.persistent,
-                                        "cursor_mode", "u", options.embedCursor ? cursorEmbedded : cursorHidden);
+          int r = sd_bus_message_append(m, "{sv}{sv}", "types", "u", types, "multiple", "b", options.persistent);
+          if (r >= 0 && cursorOffered) r = sd_bus_message_append(m, "{sv}", "cursor_mode", "u", cursorMode);
           if (r >= 0 && options.persistent) r = sd_bus_message_append(m, "{sv}", "persist_mode", "u", persistUntilRevoked);
           if (r >= 0 && !options.restoreToken.empty()) {
             r = sd_bus_message_append(m, "{sv}", "restore_token", "s", options.restoreToken.c_str());
